An exported folder tree should survive being written or copied to Windows or to a file system that ignores case. Today a seller or invoice name can keep double quotes, control characters or a trailing dot, or be a device name such as CON or LPT1, and Windows handles none of these properly. Sellers or invoice numbers that differ only in case get separate folders, which then merge and overwrite each other. Please make folder names acceptable there, put sellers differing only in case into one folder, and number invoices differing only in case like repeated ones. Ordinary names should stay as they are.

The export takes two pieces of free text from each record, the seller name and the invoice name, and turns each into a folder name through safeComponent. The invoice folder name is also the stem of the XML and PDF file names. Whatever safeComponent lets through therefore has to be acceptable to the file system that receives the tree, and people often hand such a tree on by copying it to a memory stick or a network share.

At present safeComponent relies on platform::stringForFileName, which replaces the slash, backslash, question mark, percent sign, asterisk, bar, angle brackets and colon and trims outer white space. On top of that, safeComponent replaces NUL bytes, cuts the text to kMaxComponentBytes and refuses "." and "..". That is enough for a Linux file system, but it leaves several gaps for Windows. The double quote and the control characters from 1 to 31 are not allowed in names there, trailing dots are dropped by the usual file functions, and names such as CON or LPT1 belong to devices, with or without an extension.

The second gap is in uniqueness. unusedName inserts the full path string into used_ and moves on to "name 2" only when exactly the same string is already there. "R-7" and "r-7" are different strings, so both are handed out unchanged. On a file system that ignores case they are the same folder, and the second invoice replaces the files of the first, which is exactly what the numbering is meant to prevent.

The seller level has the same problem in a milder form. "Example AG" and "EXAMPLE AG" become two folders on Linux and one folder on Windows. If only the invoice names were compared without case inside each seller folder, the two seller folders would still merge after a copy, and their invoices could still collide. Both levels have to follow the same rule.

I want the result to be the same on every platform, rather than asking the target file system how it behaves. The tree may well be written on Linux and copied later, so a check of the target at export time answers the wrong question. Fixed rules also keep exportSellerFolderName and exportInvoiceFolderName pure functions of their text, which matters because they are public and tests call them directly.

For the characters, I move the cleaning into one helper, portableName, and use it for the name as well as for the fallback. It calls stringForFileName as before, turns control characters and double quotes into "_", cuts to the limit, and then removes dots and blanks from the end. The removal has to come after the cut, because the cut can expose a dot at the end. "." and ".." shrink to the empty string this way, so their special comparison is no longer needed and they still reach the fallback. A name of three or more dots, which is kept today, now falls back too.

For device names, I take the part before the first dot, trim blanks from its end and compare it without case against CON, PRN, AUX, NUL and COM or LPT followed by a digit from 1 to 9. A match gets a leading "_". A suffix would not do for every case, since "NUL.1" with something appended still has NUL before its first dot. The prefix can make a name one byte longer than kMaxComponentBytes, which is harmless because 200 bytes leave ample room below 255; the comment on the constant should mention it.

For the comparison I use QString, since the file already builds on Qt Core. toCaseFolded handles letters outside ASCII, which a byte-wise tolower would miss: "Müller" and "MÜLLER" have to compare equal. I also normalize to form C, because some file systems treat a precomposed umlaut and a base letter with a combining mark as the same name. The key serves only for comparing; the names on disk keep the spelling they came with.

ExportRun then remembers, for each seller key, the first spelling it met, and every later seller with that key uses it. unusedName takes that seller name instead of the path and builds its key from the seller, a slash and the candidate. The slash cannot occur inside either part, because stringForFileName has already replaced it, so two different pairs cannot run together. The target folder is the same for the whole run and adds nothing to the key.

Take a seller called Example "Nord" S.A. with the invoice aux. Under the present lines both texts pass through unchanged, so the folder is Example "Nord" S.A. with a subfolder aux holding aux.xml, and Windows accepts neither. Under the new lines the folders are Example _Nord_ S.A and _aux, and the files are _aux.xml and _aux.pdf. An ordinary pair such as Example AG and R-1 gives the same names before and after.

For the case rule, take a first record of "Example AG" with number "r-7" and a second of "EXAMPLE AG" with number "R-7". Today they land in Example AG/r-7 and EXAMPLE AG/R-7, which fall together on a case-insensitive target. With the new lines the second record is directed to the Example AG folder, finds the key for r-7 taken, and is written to Example AG/R-7 2, with its files named R-7 2 as well.

There is a visible consequence for sellers whose names end in a dot, which is common with abbreviated legal forms. A new export into a tree from an earlier version creates a folder without the dot beside the old one. I accept that, because keeping the dot would leave the folder awkward or unusable on Windows, and nothing already on disk is touched. The spelling chosen within a run also means that exportSellerFolderName alone no longer predicts the folder of a later record whose seller differs in case, so I state that next to the function.

The expectations the tests already hold fit these rules: "2024/07:01" still gives "2024_07_01", "../../x" still gives ".._.._x" because its dots are not at the end, and ".." still gives the localized "Invoice". Exact repeats within a run still count up from 2, because an equal name has an equal key. The signatures in the header stay as they are.

New tests should pin the name rules directly: a quote and an inner tab become "_", "S.A." loses its last dot, "con", "LPT1" and "NUL.1" get the prefix, while "Console" and "COM10" do not. A run with sellers and numbers that differ only in case should produce one seller folder and two invoice folders, the second ending in " 2", with no failures. A pair such as "R-1." and "R-1" is worth adding, since both now clean to the same name and must be kept apart by the numbering.

@@ -5,11 +5,16 @@
  * contents, keeps folder names unique within the run, and counts records, written files, failures
  * and notes in the summary. When no stored PDF fits, PDFRenderer renders one from the XML with a
  * layout template loaded once per run.
+ *
+ * Folder names follow the rules of Windows and of file systems that ignore case as well, whatever
+ * the system of the export, so that a finished tree can be copied there without losing a file.
  */
 #include "library/LLExport.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <map>
 #include <set>
 
 #include "layout/LLInvoiceRenderer.h"
@@ -27,7 +32,8 @@
 
 namespace fs = std::filesystem;
 
-// Leaves room below the usual 255-byte limit for the extension and the temporary suffix.
+// Leaves room below the usual 255-byte limit for the extension, the temporary suffix, the "_" before
+// a device name and the number after a repeated name.
 constexpr std::size_t kMaxComponentBytes = 200;
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -43,20 +49,52 @@
     while (!text.empty() && isTrimmed(text.back())) text.pop_back();
 }
 
+// The form in which names are compared: equal for names that differ only in case or in how an
+// accented letter is composed, since some file systems take those for the same name.
+std::string comparisonKey(const std::string& name) {
+    // Example: "Müller", "MÜLLER" and a "Müller" written with a combining mark give one key.
+    return QString::fromStdString(name)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_C)
+        .toStdString();
+}
+
+// Control characters (NUL among them) and the double quote: stringForFileName keeps them, but
+// Windows allows none of them in a name.
+bool isRefusedInNames(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"'; }
+
+// Whether Windows would take the name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to
+// LPT9 in any case, also with an extension ("nul.1").
+bool isDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && isTrimmed(stem.back())) stem.pop_back();
+    stem = comparisonKey(stem);
+    for (const char* device : {"con", "prn", "aux", "nul"})
+        if (stem == device) return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// The text as a name that Windows accepts too; empty when nothing usable is left of it.
+std::string portableName(const std::string& text) {
+    std::string safe = platform::stringForFileName(text);
+    for (char& c : safe)
+        if (isRefusedInNames(c)) c = '_';
+    truncateUtf8(safe, kMaxComponentBytes);
+    // Windows drops dots and blanks at the end of a name. This comes after the cut, which may
+    // leave a dot there, and it empties "." and "..", which would name the folder itself or its
+    // parent.
+    while (!safe.empty() && (safe.back() == '.' || isTrimmed(safe.back()))) safe.pop_back();
+    // In front, because anything put after "nul.1" would leave the device name in place.
+    return isDeviceName(safe) ? "_" + safe : safe;
+}
+
 // One path component that stays inside its parent folder, or `fallback`.
 std::string safeComponent(const std::optional<std::string>& name, const std::string& fallback) {
-    if (name) {
-        // NUL bytes are replaced as well, and "." or ".." would name the parent or the folder
-        // itself, so they fall back.
-        std::string safe = platform::stringForFileName(*name);
-        for (char& c : safe)
-            if (c == '\0') c = '_';
-        truncateUtf8(safe, kMaxComponentBytes);
-        if (!safe.empty() && safe != "." && safe != "..") return safe;
-    }
-    std::string safe = platform::stringForFileName(fallback);
+    std::string safe = name ? portableName(*name) : std::string();
     // The fallback is sanitized too, and "_" is the last resort so a component is never empty.
-    return safe.empty() || safe == "." || safe == ".." ? std::string("_") : safe;
+    if (safe.empty()) safe = portableName(fallback);
+    return safe.empty() ? std::string("_") : safe;
 }
 
 // A readable PDF of an invoice, rendered from its layout template and rebuilt by Pagewright.
@@ -117,12 +155,13 @@
         // Every record is counted, including those that fail later.
         ++summary_.records;
         std::error_code ec;
-        fs::path sellerFolder = folder_ / exportSellerFolderName(record.sellerName());
+        std::string seller = sharedSellerName(exportSellerFolderName(record.sellerName()));
+        fs::path sellerFolder = folder_ / seller;
         // Errors from create_directories are ignored; the is_directory check below decides.
         fs::create_directories(sellerFolder, ec);
         // The name is reserved before the folder exists, so a failed folder still uses up its name
         // for this run.
-        std::string safeName = unusedName(sellerFolder, exportInvoiceFolderName(record.name()));
+        std::string safeName = unusedName(seller, exportInvoiceFolderName(record.name()));
         fs::path invoiceFolder = sellerFolder / safeName;
         fs::create_directories(invoiceFolder, ec);
         if (!fs::is_directory(invoiceFolder, ec)) {
@@ -177,14 +216,21 @@
     LLExportSummary& summary() { return summary_; }
 
   private:
+    // Seller folders that differ only in case would become one on a file system that ignores
+    // case, so they are one everywhere: the spelling met first in this run is used for all.
+    std::string sharedSellerName(const std::string& name) {
+        return sellers_.try_emplace(comparisonKey(name), name).first->second;
+    }
+
     // Two invoices of one seller with the same number (different VAT numbers, or numbers that
-    // differ only in characters a file name cannot hold) would overwrite each other: the second
-    // gets "name 2", the third "name 3" and so on. Only folders of this run count.
-    std::string unusedName(const fs::path& sellerFolder, const std::string& name) {
+    // differ only in case or in characters a file name cannot hold) would overwrite each other:
+    // the second gets "name 2", the third "name 3" and so on. Only folders of this run count.
+    std::string unusedName(const std::string& seller, const std::string& name) {
         std::string candidate = name;
-        // Keys are full path strings, e.g. "INV-1" taken gives "INV-1 2", then "INV-1 3"; folders
+        // Keys are made of seller and name, with a slash between them that neither can contain.
+        // "INV-1" taken gives "INV-1 2", then "INV-1 3", and "inv-1" gives "inv-1 2"; folders
         // left on disk by earlier runs are not in the set and are written into again.
-        for (int n = 2; !used_.insert((sellerFolder / candidate).string()).second; ++n)
+        for (int n = 2; !used_.insert(comparisonKey(seller + "/" + candidate)).second; ++n)
             candidate = name + " " + std::to_string(n);
         return candidate;
     }
@@ -199,7 +245,8 @@
 
     fs::path folder_;
     LLExportOptions options_;
-    std::set<std::string> used_;
+    std::map<std::string, std::string> sellers_;  // comparison key to the folder name in use
+    std::set<std::string> used_;                  // comparison keys of the invoice folders
     LLExportSummary summary_;
     PDFRenderer renderer_;
 };
@@ -227,6 +274,8 @@
 
 }  // namespace
 
+// Within a run, a seller whose folder name differs from an earlier one only in case goes to the
+// earlier folder, so this is the folder of the first such seller.
 std::string exportSellerFolderName(const std::optional<std::string>& sellerName) {
     return safeComponent(sellerName, platform::localizedString("Unknown Seller"));
 }
